When a sample or an example model no longer matches its recorded case, the test shows only totals, and a failed load shows only "error". Nobody can tell from that which object changed or why the file was refused. I want to set `ZEP_KEEP_TREES=FOLDER` when running these tests and find below that folder a text file for each reading, holding the summary and the objects that were read, or the error message. Then the folders of two builds can be compared. Samples of the same name in different folders must not overwrite each other. Without the variable, nothing is written, and the compared summaries stay as they are either way.

`Summary` loads one file into a fresh `TZEPScene` and turns the result into a short text: what `TNumbers(scene).Text()` returns, a line with the number of materials if there are any, and the report. That text is compared with a recorded case, and the scene is gone as soon as the function returns. It is a good check, but when it fails it says little about the cause.

The weakness shows most clearly with a failed load. `ErrorOf` hands back a non-empty string, which is probably the message of the exception, and `Summary` uses it only for the `empty()` test before it returns "error\n". The reason for the failure is known at that point and is then thrown away. With a successful load that differs from its case, a developer sees one total beside another and has to write a separate program to find the object responsible.

The detail needed already has a text form. `TreeText` gives a line for each object below a root, with its class, its place and whatever differs from a new object of that class, and it indents children below their parents. `Summary` already uses `ReportText` from the same header, so nothing new has to be included to get the tree.

One obvious alternative is to put the tree into the summary itself. That would change what every recorded case is compared with, and the recorded numbers are meant to come from programs that share nothing with these readers, which can count entities but cannot produce our object tree. Printing the tree on failure is no better: `Summary` does not know what is expected, and a large drawing would flood the test output. Files on request leave the comparison alone, and they can also be made from a passing build, which is what gives the other side for a directory comparison.

I choose an environment variable because the tests already have that habit with `ZEP_KEEP_CASES`, so `ZEP_KEEP_TREES` fits beside it. The two do not interfere: one decides what becomes of the recorded cases, the other only writes extra files. An unset variable and an empty one both mean that no files are wanted. An empty value must not count as a folder, because the files would then land in the working directory.

The naming needs care, because one run covers several sample folders and the example models. I build the name from the last folder of the sample, its complete file name and the reading. For `/samples/dxf/box.dxf` read plainly that is `dxf/box.dxf.plain.txt`, while a model of the same name goes to `models/box.dxf.plain.txt`. Keeping the suffix of the sample in the name also separates `box.dxf` from `box.3ds`, should both stand in one folder.

The reading has to reach `Summary` for this. `Summaries` currently appends "extended: " or "plain: " directly to its text when the converter has `SetExtended`. I keep the bare word in a string, append it with ": " and pass the same word on, so the prefix comes out exactly as before. A converter without `SetExtended` leaves the word empty, and its file is simply called `nc/part.nc.txt` for a sample `part.nc` in a folder `nc`.

Take a sample `/samples/dxf/box.dxf` whose converter has both readings and whose load fails with the message "bad group code" each time. Today the result is "plain: error\nextended: error\n", and the message is lost. With `ZEP_KEEP_TREES=/tmp/trees` the result is that same text, but `/tmp/trees/dxf/box.dxf.plain.txt` and `/tmp/trees/dxf/box.dxf.extended.txt` each contain "error: bad group code". Without the variable the result is again the same, and no file appears.

For a successful load the order of the steps matters. `DifferencesOf`, which `TreeText` calls for each object, asks for `XForm()`, and that creates a transform where the object has none. I therefore finish the summary, including the report, before I build the tree, so that the option cannot influence the compared text. The kept file begins with this summary and the tree follows, so the totals and the objects behind them stand together. Building the tree is also the expensive part, so it happens only when a path is wanted.

The kept text has a limit that I accept: `TreeText` shows the first twelve items of a collection and the last one. A changed vertex in the middle of a big mesh will not appear there, but the mesh itself does, with its beginning and its end. Printing everything would mean a second tree printer in this file, which is more than the need justifies.

If the folder cannot be created or the file cannot be written, the test should fail and name the path. Somebody who asked for the trees must not end up comparing an incomplete folder without knowing it. The gtest assertions inside `WriteTree` record such a failure, and `Summary` still returns its text, so the comparison with the recorded case goes on. The files are opened in binary mode, so line ends are the same on every platform, and opening with `WriteOnly` truncates an older file. A file left by a sample that has since been renamed does remain, so a fresh folder for each build is the sensible use.

The new tests should pin down the parts that do not depend on any sample. One checks the names for both readings, for a file with a single reading, and for two files of the same name in different folders. The other writes a longer text and then a shorter one to the same path in a `QTemporaryDir` whose `dxf` subfolder does not exist yet, and reads each back. That covers creating the subfolder and replacing an older file without leaving its tail behind. Neither test touches the environment, so they give the same result whether or not the option is set.

@@ -5,7 +5,9 @@
  * then gives the box of the placed objects, the number of materials and the report of what was
  * passed over. Converters that have an extended reading are summarised twice, plain then extended,
  * each time with a new converter. A missing sample folder skips its test, and a file in the folder
- * that is neither a case nor a picture fails it.
+ * that is neither a case nor a picture fails it. With ZEP_KEEP_TREES=FOLDER in the environment,
+ * each reading is also written to a text file below FOLDER: its summary and the objects that were
+ * read, or the error that ended it.
  */
 #include "tests/Cases.h"
 #include "tests/ErrorOf.h"
@@ -16,8 +18,12 @@
 #include <zep/ZEPObjects.h>
 #include <zep/ZEPRS274D.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
-
+#include <QTemporaryDir>
+
+#include <cstdlib>
 #include <map>
 
 namespace ZEP {
@@ -71,8 +77,34 @@
     TGLArrayd3 m_min{1e308, 1e308, 1e308}, m_max{-1e308, -1e308, -1e308};
 };
 
+/// The name of the file that keeps the tree of a sample: "dxf/box.dxf.plain.txt". It begins with
+/// the folder of the sample, since two folders may hold samples of one name. The reading is empty
+/// where there is only one.
+QString TreeName(const QString& file, const std::string& reading) {
+    const QFileInfo sample(file);
+    QString name = sample.dir().dirName() + u'/' + sample.fileName();
+    if (!reading.empty()) name += QStringLiteral(".") + QString::fromStdString(reading);
+    return name + QStringLiteral(".txt");
+}
+
+/// Where the tree of a sample is to be kept; empty unless `ZEP_KEEP_TREES` names a folder.
+QString TreePath(const QString& file, const std::string& reading) {
+    const char* folder = std::getenv("ZEP_KEEP_TREES");
+    if (!folder || !*folder) return {};
+    return QDir(QString::fromLocal8Bit(folder)).filePath(TreeName(file, reading));
+}
+
+/// Replaces a file of that path, and makes the folders that it lacks.
+void WriteTree(const QString& path, const std::string& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(kept.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(kept.flush()) << path.toStdString();
+}
+
 template <class TConverter>
-std::string Summary(TConverter& converter, const QString& file) {
+std::string Summary(TConverter& converter, const QString& file, const std::string& reading) {
     TZEPScene scene;
     TZEPMaterialLibrary library;
     converter.SetRoot(&scene);
@@ -81,13 +113,21 @@
     if constexpr (requires { converter.SetMaterials(&library); }) converter.SetMaterials(&library);
     converter.SetFileName(file);
     const std::string error = ErrorOf([&] { converter.LoadFromFile(); });
-    // A failed load gives just "error", with no counts and no report.
-    if (!error.empty()) return "error\n";
+    const QString treePath = TreePath(file, reading);
+    // A failed load gives just "error", with no counts and no report. The message goes only into
+    // the kept file.
+    if (!error.empty()) {
+        if (!treePath.isEmpty()) WriteTree(treePath, "error: " + error + "\n");
+        return "error\n";
+    }
     std::string text = TNumbers(scene).Text();
     // The materials line is left out when the library is empty.
     if (library.Materials()->Count())
         text += std::to_string(library.Materials()->Count()) + " materials\n";
-    return text + ReportText(converter.Report());
+    text += ReportText(converter.Report());
+    // TreeText makes the transforms that objects lack, so it runs when the summary is complete.
+    if (!treePath.isEmpty()) WriteTree(treePath, text + TreeText(scene));
+    return text;
 }
 
 /// In both readings where there are two.
@@ -98,13 +138,15 @@
     // extended one.
     for (const bool extended : {false, true}) {
         TConverter converter;
+        std::string reading;
         if constexpr (requires { converter.SetExtended(true); }) {
             converter.SetExtended(extended);
-            text += extended ? "extended: " : "plain: ";
+            reading = extended ? "extended" : "plain";
+            text += reading + ": ";
         } else if (extended) {
             break;
         }
-        text += Summary(converter, file);
+        text += Summary(converter, file, reading);
     }
     return text;
 }
@@ -122,7 +164,8 @@
 
 /// The numbers are those that programs say which share nothing with these readers: scripts that
 /// count entities and chunks, and an interpreter of machine programs. A sample that is new must
-/// be added: its name, and with `ZEP_KEEP_CASES` what becomes of it.
+/// be added: its name, and with `ZEP_KEEP_CASES` what becomes of it. Where numbers differ, compare
+/// the folders that two builds fill with `ZEP_KEEP_TREES=FOLDER`.
 TEST_P(Samples, AreReadAsOtherProgramsReadThem) {
     // Each parameter names a subfolder of ZEP_SAMPLES.
     const QString folder = QStringLiteral(ZEP_SAMPLES "/") + QString::fromStdString(GetParam());
@@ -147,6 +190,30 @@
 INSTANTIATE_TEST_SUITE_P(Format, Samples, testing::Values("dxf", "nc", "3ds"),
                          [](const auto& row) { return "Of" + row.param; });
 
+TEST(KeptTrees, AreNamedAfterFolderFileAndReading) {
+    const QString sample = QStringLiteral("/samples/dxf/box.dxf");
+    EXPECT_EQ(TreeName(sample, "plain").toStdString(), "dxf/box.dxf.plain.txt");
+    EXPECT_EQ(TreeName(sample, "extended").toStdString(), "dxf/box.dxf.extended.txt");
+    // The same name in another folder is another file.
+    EXPECT_EQ(TreeName(QStringLiteral("/examples/models/box.dxf"), "plain").toStdString(),
+              "models/box.dxf.plain.txt");
+    // A converter with one reading gives it no name.
+    EXPECT_EQ(TreeName(QStringLiteral("/samples/nc/part.nc"), "").toStdString(), "nc/part.nc.txt");
+}
+
+TEST(KeptTrees, ReplaceOlderOnes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dxf/box.dxf.plain.txt"));
+    // The shorter text comes second, so that a rest of the longer one would show.
+    for (const char* text : {"TZEPLine\nTZEPLine\n", "TZEPLine\n"}) {
+        WriteTree(path, text);
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), text);
+    }
+}
+
 TEST(Examples, ModelsAreRead) {
     // The example models are read from the source tree and summarised in the same way.
     ExpectCases("samples/models.txt", [](const TCase& c) {
